The latency benchmark for Dalmir's window gives one figure per operation, the longest time the GUI thread is busy. One freeze therefore looks the same as a long run of freezes, and nothing shows whether the window takes longer overall than the direct model calls. Sorting the list runs without being measured, and taking back a change does not run at all.

For each operation, report how long it takes in all and how often the window noticeably stalls. Measure sorting and undo in both benchmarks. Existing counter names and meanings stay, except that peak_MB then covers the undo too.

LatencyProbe keeps a single number. Each tick of its 5 ms timer compares the gap since the previous tick with m_worst, and stop() returns the larger of m_worst and the last open gap. BM_WindowLatency stores that number for opening, saving, deleting and reordering, and publishes it as the gui_max_ms counters. That answers the question of the worst freeze, but it discards everything else the timer sees.

The first loss is how often the window freezes. Suppose the ticks come 5, 10, 130 and 135 ms after the start, and the operation ends at 138 ms. The gaps are 5, 5, 120, 5 and 3 ms, so the probe returns 120. An operation that produces ten gaps of 120 ms in a row also returns 120, although its user sits through more than a second of stuttering.

The second loss is the duration. BM_CallingThread reports how long the direct calls take, while the window side reports only its longest gap. Moving work to a worker can shorten the gaps and still make the whole operation slower, for example through the copying or list updates around it. The present counters cannot reveal such a slowdown, because the two benchmarks have no figure that measures the same thing.

There is also a gap in coverage. Both benchmarks sort by order 6 before they adopt the list order, but both do so as untimed preparation: setSortOrder runs before probe.start(), and sortDisplayOrder runs before the clock is taken again. Undo does not run in either, although the direct benchmark already calls undo.keep(db) before its changes and so pays for the copy that undo needs.

I make the probe return a small struct, Answering, with the total time, the longest gap and the number of stalls. The clock and the timer are already there, so no second instrument is needed. The tick handler and stop() both go through noteGap, which means the final gap is counted under the same rule as every other one. In the example above the result becomes a longest gap of 120, one stall and a total of 138, while the run with ten gaps of 120 ms shows ten stalls.

A stall needs a threshold. I choose 100 ms, a common rule of thumb for the delay at which a program stops feeling immediate, and keep it as the named constant kStallMs. The comparison is inclusive, so a gap of exactly 100 ms counts and one of 99 ms does not. Like the longest gap, the measured length includes the tick's own 5 ms, and the comment at the top of the file already says so for gui_max_ms.

Reporting every gap, or percentiles of the gaps, is an alternative. A smooth operation consists almost entirely of 5 ms gaps, though, so a percentile mostly describes the timer and hides the few gaps that matter. A count beside the maximum is easier to read and to compare between two runs.

Each measured step in the window benchmark currently repeats the same sequence: start the probe, run the operation, process events, stop and convert to double. With six operations and three figures each, that repetition invites mistakes, so a measure function takes the operation as a callable and fills in an Answering. It still calls processEvents() before it stops the probe, so the repainting and updates that an operation leaves behind remain part of its longest gap. A setCounters function then builds the counter names from one prefix per operation.

Sorting and undo are called on the window directly rather than through a menu action. setSortOrder is already called that way here, and MainWindow offers undo() and canUndo() publicly. I have to infer whether either of them hands its work to the worker, so the benchmark should not depend on the answer. I therefore take the waiting logic out of runCommand into runToEnd, which creates the QSignalSpy first, runs the given start function, and waits for operationDone only if the window is busy afterwards.

Creating the spy before the start matters, because an operation that ends quickly could otherwise emit its signal before anyone listens. That is already the order in runCommand, and runToEnd keeps it along with the 600000 ms limit. runCommand still refuses a missing or disabled action before anything is triggered.

The order of the steps matters as well. Undo has to come after the reorder, since UndoKeeper keeps only one change and the reorder is the last one made. I check canUndo() first and skip with an error if there is nothing to take back, because a measurement of an undo that does nothing would look excellent and mean nothing. On the direct side, UndoKeeper::undo returns false when nothing was kept, and that return value gets the same treatment.

Undoing the reorder leaves the number of records alone, so the records counter still shows the size after the deletion. The one existing figure that can move is peak_MB: it is read after the loop, so it now also includes any memory that undo needs. I accept that, since taking a change back is part of what a user does with the window, and reading the peak earlier would leave it out. The benchmark's own elapsed time per iteration grows too, because it contains one more operation.

In BM_CallingThread the steps keep their present style of taking start and calling secondsSince. Sorting gets its own start and result, and the start before undo.keep(db) and adoptListOrder stays where it is, so reorder_ms continues to measure exactly those two calls. Neither sort_ms nor undo_ms leaks into it. The figures to compare are then open_total_ms with open_ms, and likewise for the other five operations.

There is no separate test for a benchmark, so the checks worth making are on its output. For every operation the total must be at least as large as the longest gap, and stalls must be zero exactly when the longest gap is below 100 ms. An operation done entirely on the GUI thread should show a longest gap close to its total, which tells at a glance whether sorting or undo still blocks the window. The code also names chrono, functional, string and vector types directly, so I include those headers rather than rely on others to bring them in.

@@ -1,9 +1,11 @@
 // How long Dalmir's window goes without answering while a large binary database is opened,
-// saved, has 10,000 records deleted and is put into its list's order: a timer on the GUI thread
-// ticks every 5 ms and the longest gap between two ticks is the longest time the thread was
-// busy (counter gui_max_ms, the tick's 5 ms included). Beside each, the same model call made
-// on the calling thread, as the window made it before the work went to the worker: the time it
-// takes is the time such a window stayed frozen.
+// saved, has 10,000 records deleted, is sorted, is put into its list's order and has that taken
+// back: a timer on the GUI thread ticks every 5 ms and the longest gap between two ticks is the
+// longest time the thread was busy (counter gui_max_ms, the tick's 5 ms included). With it come
+// the number of gaps long enough to notice (counter stalls, see kStallMs) and the time from the
+// operation's start to its end (counter total_ms). Beside each, the same model call made on the
+// calling thread: the time it takes is the time a window doing the work itself stays frozen,
+// and what total_ms is to be compared with.
 //
 // The databases are generated (records with three moves each); DALMIR_LATENCY_RECORDS sets a
 // size of its own beside 100,000 (such as 1000000).
@@ -20,9 +22,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "bench/dalmir_gui_data.h"
@@ -40,35 +46,67 @@
 using benchdalmir::generatedEntry;
 using benchdalmir::tempPath;
 
-// The longest gap between two ticks of a 5 ms timer on the GUI thread.
+// A gap between two ticks from which on the window seems to hang (milliseconds).
+constexpr qint64 kStallMs = 100;
+
+// How the window answered during one operation (milliseconds).
+struct Answering {
+    qint64 total = 0;    // from the operation's start to its end
+    qint64 longest = 0;  // the longest gap between two ticks
+    int stalls = 0;      // the gaps of kStallMs or more
+};
+
+// Watches the gaps between the ticks of a 5 ms timer on the GUI thread.
 class LatencyProbe {
 public:
     LatencyProbe() {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(m_clock.elapsed()); });
     }
     void start() {
-        m_worst = 0;
+        m_seen = Answering{};
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    qint64 stop() {
+    Answering stop() {
         m_timer.stop();
+        m_seen.total = m_clock.elapsed();
         // The gap up to the end counts too.
-        return std::max(m_worst, m_clock.elapsed() - m_last);
+        noteGap(m_seen.total);
+        return m_seen;
     }
 
 private:
+    // A gap ends `now` milliseconds after the start.
+    void noteGap(qint64 now) {
+        const qint64 gap = now - m_last;
+        m_seen.longest = std::max(m_seen.longest, gap);
+        if (gap >= kStallMs) ++m_seen.stalls;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    Answering m_seen;
 };
+
+// Runs one operation under the probe, with the events it leaves behind; false when it failed.
+bool measure(LatencyProbe& probe, Answering& seen, const std::function<bool()>& operation) {
+    probe.start();
+    const bool ok = operation();
+    QApplication::processEvents();
+    seen = probe.stop();
+    return ok;
+}
+
+// The counters of one operation, their names beginning with its name.
+void setCounters(benchmark::State& state, const std::string& name, const Answering& seen) {
+    state.counters[name + "_gui_max_ms"] = static_cast<double>(seen.longest);
+    state.counters[name + "_total_ms"] = static_cast<double>(seen.total);
+    state.counters[name + "_stalls"] = seen.stalls;
+}
 
 QAction* menuAction(dalmir::MainWindow& window, const QString& text) {
     for (QAction* menu : window.menuBar()->actions()) {
@@ -80,16 +118,22 @@
     return nullptr;
 }
 
+// Calls start and processes events until the operation it started, if any, has ended.
+bool runToEnd(dalmir::MainWindow& window, const std::function<void()>& start) {
+    QSignalSpy done(&window, &dalmir::MainWindow::operationDone);
+    start();
+    return !window.isBusy() || done.wait(600000);
+}
+
 // Triggers a menu command and processes events until the operation it started has ended.
 bool runCommand(dalmir::MainWindow& window, const QString& text) {
     QAction* action = menuAction(window, text);
     if (!action || !action->isEnabled()) return false;
-    QSignalSpy done(&window, &dalmir::MainWindow::operationDone);
-    action->trigger();
-    return !window.isBusy() || done.wait(600000);
-}
-
-// Through the window: open, save (after a change), delete 10,000 records, take the list order.
+    return runToEnd(window, [action] { action->trigger(); });
+}
+
+// Through the window: open, save (after a change), delete 10,000 records, sort, take the list
+// order, undo that.
 void BM_WindowLatency(benchmark::State& state) {
     app();
     const int records = static_cast<int>(state.range(0));
@@ -101,43 +145,49 @@
     window.show();
     LatencyProbe probe;
     const QString qpath = dalmir::fromFsPath(path);
-    double open = 0, save = 0, remove = 0, reorder = 0;
+    Answering open, save, remove, sort, reorder, takeBack;
     for (auto _ : state) {
-        probe.start();
-        if (!window.openFile(qpath)) return state.SkipWithError("open failed");
-        QApplication::processEvents();
-        open = static_cast<double>(probe.stop());
+        if (!measure(probe, open, [&] { return window.openFile(qpath); })) {
+            return state.SkipWithError("open failed");
+        }
 
         window.database().setModified();
-        probe.start();
-        if (!window.saveFile()) return state.SkipWithError("save failed");
-        QApplication::processEvents();
-        save = static_cast<double>(probe.stop());
+        if (!measure(probe, save, [&] { return window.saveFile(); })) {
+            return state.SkipWithError("save failed");
+        }
 
         QTableView* view = window.listView();
         view->selectionModel()->select(
             QItemSelection(window.listModel()->index(0, 0), window.listModel()->index(9999, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        probe.start();
-        if (!runCommand(window, QString::fromUtf8("削除(&D)"))) {
+        if (!measure(probe, remove,
+                     [&] { return runCommand(window, QString::fromUtf8("削除(&D)")); })) {
             return state.SkipWithError("delete failed");
         }
-        QApplication::processEvents();
-        remove = static_cast<double>(probe.stop());
 
         // The list in another order, then that order taken as the registration order.
-        window.setSortOrder(6);
-        probe.start();
-        if (!runCommand(window, QString::fromUtf8("棋譜登録順の変更"))) {
+        if (!measure(probe, sort,
+                     [&] { return runToEnd(window, [&] { window.setSortOrder(6); }); })) {
+            return state.SkipWithError("sort failed");
+        }
+        if (!measure(probe, reorder,
+                     [&] { return runCommand(window, QString::fromUtf8("棋譜登録順の変更")); })) {
             return state.SkipWithError("reorder failed");
         }
-        QApplication::processEvents();
-        reorder = static_cast<double>(probe.stop());
-    }
-    state.counters["open_gui_max_ms"] = open;
-    state.counters["save_gui_max_ms"] = save;
-    state.counters["delete_gui_max_ms"] = remove;
-    state.counters["reorder_gui_max_ms"] = reorder;
+
+        // The registration order as it was before.
+        if (!window.canUndo()) return state.SkipWithError("nothing to undo");
+        if (!measure(probe, takeBack,
+                     [&] { return runToEnd(window, [&] { window.undo(); }); })) {
+            return state.SkipWithError("undo failed");
+        }
+    }
+    setCounters(state, "open", open);
+    setCounters(state, "save", save);
+    setCounters(state, "delete", remove);
+    setCounters(state, "sort", sort);
+    setCounters(state, "reorder", reorder);
+    setCounters(state, "undo", takeBack);
     state.counters["records"] = window.database().table().size();
     state.counters["peak_MB"] = benchcorpus::peakMegabytes();
 }
@@ -147,7 +197,7 @@
     const int records = static_cast<int>(state.range(0));
     const std::string& path = binaryDatabase(records);
     if (path.empty()) return state.SkipWithError("database not written");
-    double open = 0, save = 0, remove = 0, reorder = 0;
+    double open = 0, save = 0, remove = 0, sort = 0, reorder = 0, takeBack = 0;
     for (auto _ : state) {
         dalmir::model::Database db(std::max(records, 200000));
         auto start = std::chrono::steady_clock::now();
@@ -168,16 +218,23 @@
         undo.keep(db);
         dalmir::deleteSlots(db, slots);
         remove = benchcorpus::secondsSince(start) * 1000;
+        start = std::chrono::steady_clock::now();
         (void)dalmir::sortDisplayOrder(db.table(), 6);
+        sort = benchcorpus::secondsSince(start) * 1000;
         start = std::chrono::steady_clock::now();
         undo.keep(db);
         (void)dalmir::adoptListOrder(db);
         reorder = benchcorpus::secondsSince(start) * 1000;
+        start = std::chrono::steady_clock::now();
+        if (!undo.undo(db)) return state.SkipWithError("undo failed");
+        takeBack = benchcorpus::secondsSince(start) * 1000;
     }
     state.counters["open_ms"] = open;
     state.counters["save_ms"] = save;
     state.counters["delete_ms"] = remove;
+    state.counters["sort_ms"] = sort;
     state.counters["reorder_ms"] = reorder;
+    state.counters["undo_ms"] = takeBack;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
